The terminal tests cover the closing pause for only two stops: an unreadable archive, which pauses, and a bad signature, which does not. The stop test even writes a crc.twx that is undamaged and that it never runs. Please cover the stops for a wrong header checksum, another format version, a missing block entry mark, a bad block size and a wrong block checksum. On a terminal each should show its own stop line and pause about five seconds; through pipes it should show the line and end without the pause. The read error's pause should have an upper bound too.

The closing pause exists so that a person at a terminal can read the last line before the window goes away, and a stop line is the text that person most needs to read. StopPausesButSignatureStopEndsAtOnce checks this for empty.twx, which must pause, and for signature.twx, which must not. It also writes crc.twx, but those bytes are the sample archive as read, and the test never passes that file to a run. The name suggests a checksum case that was never completed.

The program's StopTexts table has seven entries, and each one carries its own Pauses flag. Six of them say true and only the signature stop says false. Because the flag belongs to the single entry, a correct pause after a read error says nothing about the pause after a block checksum stop. Five entries are therefore without a terminal check here: BadHeaderCrc, OtherVersion, NoBlockMark, BadBlockSize and BlockCrc.

The smallest repair would be to damage crc.twx in place and run it next to the empty archive. That covers one of the five and leaves the other four as they are. I prefer a small list of damaged archives, each paired with the StopKind it should cause. The terminal test and the pipe test then go through the same list, so they cannot drift apart, and crc.twx moves there in a form that is really damaged.

Four of the faults need only one changed byte in the sample archive. The header is 17 bytes: four for the signature, two for the version, four for the header word, four for their checksum, two for the block entry mark and one for the block-size code. The checksum thus starts at byte 10, the mark at byte 14, and the code is byte 16. For the block checksum the fixture header already offers SampleBlockCrcOffset, which is 25. Inverting all bits of a byte always changes it, so one helper serves all four. The block-size code 1 becomes 254, well above the largest accepted code of 64.

The version cannot be damaged that way. The header checksum covers the version, so a changed version byte alone would leave a wrong checksum behind and probably cause the header checksum stop instead. I let WriteArchive build an archive with twx::Version + 1, which gives 138 with a matching checksum. The other faults do not have this problem, because the mark and the block-size code lie outside the range that the header checksum covers.

Timing alone would be a weak check. If a damaged archive were stopped as a plain read error, it would still pause, and the test would pass for the wrong reason. So each run also goes through FindStop, and both found and kind are compared. FindStop looks at the end of the output, which suits the version stop, since that one prints another line before its own. I put the file name and the output into the failure message, because the number of an enum value tells a reader little.

The time limits follow the ones already used here. On the terminal the time since the last output must be at least PauseMilliseconds - 200, which is 4800 ms, and below 2 * PauseMilliseconds, which is 10000 ms. Through pipes it must stay below PauseMilliseconds - 1000, which is 4000 ms. The read error has only the lower bound today, so a pause of 12000 ms after empty.twx passes. With the upper bound next to it, the same 12000 ms fails.

Take crc.twx as an example. At present its bytes equal the sample, and nothing is checked about it, so the block checksum stop could lose its pause unnoticed. With byte 25 inverted, the listing must end with the BlockCrc stop. If that entry then ended the process at once on a terminal, sinceLastOutput would be near 0 ms and the 4800 ms bound would fail. If it paused through a pipe, about 5000 ms would break the 4000 ms bound.

I do not pin the exit code of these five stops to a value. The read error and the signature stop are checked for 2, and the others probably share it, but that is an assumption that I would want to confirm first. The tests only demand that the code is not -1, which ChildResult uses for a child ended by a signal. The signature archive stays out of the list because it is the one that must not pause, and its own check remains unchanged.

The price is run time: five pauses of five seconds add about 25 seconds on the terminal, while the pipe runs add no pause. Keeping the terminal cases in their own test makes that cost easy to filter out. Both new tests use plain ASCII stop lines and no locale-dependent dates, so I see no need to skip them under Wine.

@@ -35,6 +35,37 @@
     for (int number = first; number <= last; ++number)
         rows += CrLfLines({ListingRow(NumberedName(number), GermanDate(24, 12, 2003) + " 23:59:58", 3, SampleCrc)});
     return rows;
+}
+
+// A damaged archive: its name in the working folder and the stop that ends its listing.
+struct DamagedArchive {
+    std::string name;
+    StopKind stop;
+    Bytes bytes;
+};
+
+// The sample archive with all bits of one byte inverted.
+Bytes SampleWithDamagedByte(std::size_t offset)
+{
+    Bytes archive = SampleArchive();
+    archive[offset] = static_cast<std::uint8_t>(~archive[offset]);
+    return archive;
+}
+
+// One archive for each stop that pauses, apart from the read error.
+std::vector<DamagedArchive> DamagedArchives()
+{
+    // The header checksum covers the version, so this archive is written anew with a matching one.
+    WriterOptions nextVersion;
+    nextVersion.version = twx::Version + 1;
+    // The header checksum starts at byte 10 and the block entry mark at byte 14. Byte 16 is the
+    // block-size code, whose 1 becomes 254.
+    return {{"headercrc.twx", StopKind::BadHeaderCrc, SampleWithDamagedByte(10)},
+            {"version.twx", StopKind::OtherVersion,
+             WriteArchive(std::vector<WriterRecord>{Record(SampleName, "abc")}, nextVersion)},
+            {"mark.twx", StopKind::NoBlockMark, SampleWithDamagedByte(14)},
+            {"blocksize.twx", StopKind::BadBlockSize, SampleWithDamagedByte(16)},
+            {"crc.twx", StopKind::BlockCrc, SampleWithDamagedByte(SampleBlockCrcOffset)}};
 }
 
 class Terminal : public EndToEndTest {
@@ -142,7 +173,6 @@
 TEST_F(Terminal, StopPausesButSignatureStopEndsAtOnce)
 {
     Bytes archive = SampleArchive();
-    Put("crc.twx", archive);
     archive[3] = 0;  // "TWL" and a zero byte
     Put("signature.twx", archive);
     Put("empty.twx", {});
@@ -152,11 +182,27 @@
     EXPECT_EQ(readError.exitCode, 2);
     EXPECT_EQ(readError.output, Seen(ReadErrorLines()));
     EXPECT_GE(readError.sinceLastOutput.count(), PauseMilliseconds - 200);
+    EXPECT_LT(readError.sinceLastOutput.count(), 2 * PauseMilliseconds);
 
     const ChildResult signature = RunOnTerminal({"-i", "signature.twx"});
     EXPECT_EQ(signature.exitCode, 2);
     // The signature stop ends without the pause, well under 2500 ms.
     EXPECT_LT(signature.sinceLastOutput.count(), PauseMilliseconds / 2);
+}
+
+TEST_F(Terminal, DamagedArchivesPauseAfterTheirStopLine)
+{
+    for (const DamagedArchive& damaged : DamagedArchives()) {
+        Put(damaged.name, damaged.bytes);
+        const ChildResult run = RunOnTerminal({"-i", damaged.name});
+        const StopLine stop = FindStop(run.output);
+        EXPECT_NE(run.exitCode, -1) << damaged.name;
+        // The kind shows that the run met the intended fault and not an earlier one.
+        EXPECT_TRUE(stop.found) << damaged.name << " gives\n" << run.output;
+        EXPECT_EQ(stop.kind, damaged.stop) << damaged.name << " gives\n" << run.output;
+        EXPECT_GE(run.sinceLastOutput.count(), PauseMilliseconds - 200) << damaged.name;
+        EXPECT_LT(run.sinceLastOutput.count(), 2 * PauseMilliseconds) << damaged.name;
+    }
 }
 
 // The same runs through pipes: no prompt, no pause, standard input unread.
@@ -185,6 +231,19 @@
         EXPECT_NE(run.exitCode, -1) << shown;
         // At least a second short of the pause, so any pause would show.
         EXPECT_LT(run.sinceLastOutput.count(), PauseMilliseconds - 1000) << "arguments ending in " << shown;
+    }
+}
+
+TEST_F(EndToEndTest, DamagedArchivesThroughPipesEndWithoutThePause)
+{
+    for (const DamagedArchive& damaged : DamagedArchives()) {
+        Put(damaged.name, damaged.bytes);
+        const ChildResult run = Run({"-i", damaged.name});
+        const StopLine stop = FindStop(run.output);
+        EXPECT_NE(run.exitCode, -1) << damaged.name;
+        EXPECT_TRUE(stop.found) << damaged.name << " gives\n" << run.output;
+        EXPECT_EQ(stop.kind, damaged.stop) << damaged.name << " gives\n" << run.output;
+        EXPECT_LT(run.sinceLastOutput.count(), PauseMilliseconds - 1000) << damaged.name;
     }
 }
 
